The record file tests mostly look at the record just touched, so a write that damages a neighbouring record, or a refused write that still changes something, can pass unnoticed. We want the tests to compare the complete contents of a record file after writes, appends, replacements, refused writes, a cut tail, reopening and creating over an existing file. A failure should say which step and which record went wrong. Other parts of the system store their data in this container, so silent damage matters. The existing checks stay as they are, and the library does not change.

The tests check return values closely but check the stored state only in places. In the first test, the writing handle is asked for `vioNumRec(h)` after the write of record 3, the append to it and the empty write of record 1. The answer 4 says how many records there are and nothing about what they hold. The handle is then synced and closed, so its own view of the contents is not compared at that point.

The read-only part has the same gap. `vioWrite(h, 0, &n, 4)` has to return -1, and the next line closes the handle. A library that returned -1 but had already changed its index in memory would pass there. The append call on a read-only handle is not tried beside that write either, although `zw_vio.h` documents -1 as its failure result too.

I want one check that states what a record file holds as a whole. `expectRecords` takes a step name, a handle and the wanted records as strings. It compares the record count, then the length and the bytes of each record, and finally asks for the length of the record just behind the last one, which has to be -1 because the header documents that result for a missing record.

The obvious alternative is to add more `vioRead` and `EXPECT_STREQ` pairs in the existing style. That needs a cleared buffer before each read, and `EXPECT_STREQ` stops at the first zero byte. Record 0 of the first test is the `int32_t` value 7, whose four bytes include zeros, so a string comparison would see very little of it. `std::string` carries its own length and compares those bytes properly.

Another option is to read the raw file and compare it with expected bytes. I do not want that for these cases, because it would tie them to how entries are laid out rather than to what a caller gets back. The public calls are enough to say that record 1 is "middle" and record 2 is still "tail".

The read buffer needs some care. `vioRead` requires a buffer that holds the whole record, so the helper first asserts the length and only then reads. If the length is wrong, the `ASSERT_EQ` leaves the helper before a longer record could run past the string. The buffer has one extra byte set to '#', and the comparison expects that byte to survive, so a read that writes a terminator behind the record also shows up. It also means that an empty record still has a valid address to read into.

A shared helper has one drawback: a failure reports the helper's line instead of the caller's. The step name goes into `SCOPED_TRACE`, and the comparisons inside the loop print the record number. A failure then reads like "refused on a read-only handle", record 3, which is enough to find the call.

Take the first test as an example. After its writes the contents should be the four bytes of 7, two empty records and "abcdefg". Today the open handle only has to report 4 at that point, so a handle that held "abc" in record 3 would get past that line. With the helper, the length of record 3 is compared as 7, and a result of 3 fails with the step "written". The same list is compared again on the read-only handle after three refused calls: the existing write, an append to record 3 and a write of a new record 4.

The second test drops a half-written entry when the file is opened and then appends "!". The present line after opening expects a count of 1, which does not show that record 0 survived the cut on that handle. I compare the contents with "newer" before the append and with "newer!" after it, and again once the file is reopened. The existing read of 6 bytes there stays, since it checks the call directly.

Replacement deserves a test with neighbours. In the new case an append to record 2 of an empty file creates it, with records 0 and 1 empty. Record 1 is then filled with "middle" and extended to "middle+more". Writing "mid" over it has to leave exactly 3 bytes, so an appended part that outlived the replacement would be caught as a wrong length. Appending "dle" gives "middle", and a write of size 0 to record 0 empties a record that held "first". After each of these steps all three records are compared, so damage to a neighbour shows at the step that caused it.

The second new case covers refused calls on a writable handle. The header documents -1 for a negative record and for a negative size, and the existing tests already refuse the number 0x7FFFFFFF. Suppose `vioWrite(h, 0, "x", -1)` returned -1 but stored an empty entry for record 0. A check of the return value alone accepts that, while the new comparison expects length 4 for "keep" and gets 0. I finish with a successful append and a reopening, because a refused call could also leave bytes in the file that only matter to the next writer or reader.

The third new case creates a record file over an existing one. The header says that an existing file is emptied. The test stores "old" in record 2, confirms it on a read-only handle, creates the file again and expects no records. Then "new" goes into record 0, and the file has to hold just that record, both at once and after reopening. Leftover old entries would show up as a count of 3.

I leave a few calls out on purpose. The header does not spell out what an append with a negative record or size returns in the way it does for `vioWrite`, and the result of `vioRead` on a missing record is not clear enough to pin. The missing record is therefore checked through `vioRecLen`, where the documentation is explicit. The helper also stays out of anything that counts stream positioning, because its own reads would probably change such a count.

The supporting changes are small. `<vector>` is needed for the lists of wanted records, and the helper belongs beside `TempName` in the same anonymous namespace. The new tests use their own `TempName` prefixes, so they share no file name with one another, and each file is removed when its test ends. The existing assertions keep their values, so whatever they catch today they still catch.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,23 @@
     const char* c() const { return name.c_str(); }
 };
 
+// The file holds exactly the records of `want`: their number, the length and the bytes of each,
+// and no record behind the last. `when` names the step in a failure.
+void expectRecords(const char* when, int h, const std::vector<std::string>& want)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(vioNumRec(h), count);
+    for (int r = 0; r < count; ++r) {
+        const int size = static_cast<int>(want[r].size());
+        ASSERT_EQ(vioRecLen(h, r), size) << "record " << r;
+        std::string got(want[r].size() + 1, '#');  // one byte more, which the read must leave
+        EXPECT_EQ(vioRead(h, r, &got[0]), size) << "record " << r;
+        EXPECT_EQ(got, want[r] + '#') << "record " << r;
+    }
+    EXPECT_EQ(vioRecLen(h, count), -1);
+}
+
 TEST(RecordFiles, RecordsOfAnyLengthSurviveReopening)
 {
     TempName f("vio_a_");
@@ -38,6 +56,8 @@
     EXPECT_EQ(vioApp(h, 3, "defg", 4), 4);
     EXPECT_EQ(vioWrite(h, 1, nullptr, 0), 0);
     EXPECT_EQ(vioNumRec(h), 4);
+    const std::string seven(reinterpret_cast<const char*>(&n), 4);
+    expectRecords("written", h, {seven, "", "", "abcdefg"});
     EXPECT_EQ(vioSync(h), 0);
     EXPECT_EQ(vioClose(h), 0);
     EXPECT_EQ(vioNumRec(h), -1);
@@ -60,6 +80,9 @@
     EXPECT_EQ(vioRead(h, 0, &back), 4);
     EXPECT_EQ(back, 7);
     EXPECT_EQ(vioWrite(h, 0, &n, 4), -1);  // read only
+    EXPECT_EQ(vioApp(h, 3, "h", 1), -1);
+    EXPECT_EQ(vioWrite(h, 4, "new", 3), -1);
+    expectRecords("refused on a read-only handle", h, {seven, "", "", "abcdefg"});
     EXPECT_EQ(vioClose(h), 0);
 }
 
@@ -85,12 +108,15 @@
     h = vioOpen(f.c(), 2, 0);
     ASSERT_GE(h, 0);
     EXPECT_EQ(vioNumRec(h), 1);
+    expectRecords("torn tail cut", h, {"newer"});
     EXPECT_EQ(vioApp(h, 0, "!", 1), 1);
+    expectRecords("appended behind the cut", h, {"newer!"});
     EXPECT_EQ(vioClose(h), 0);
     h = vioOpen(f.c(), 0, 0);
     std::memset(buf, 0, sizeof buf);
     EXPECT_EQ(vioRead(h, 0, buf), 6);
     EXPECT_STREQ(buf, "newer!");
+    expectRecords("reopened after the cut", h, {"newer!"});
     vioClose(h);
 
     // A file that is not a record file does not open.
@@ -191,4 +217,87 @@
     vioClose(h);
 }
 
+// A write or an append changes the record it names and leaves its neighbours; a replacement
+// drops what was appended before it.
+TEST(RecordFiles, AWriteLeavesTheOtherRecords)
+{
+    TempName f("vio_d_");
+    ASSERT_EQ(vioCreat(f.c(), 0, 0), 0);
+    int h = vioOpen(f.c(), 2, 0);
+    ASSERT_GE(h, 0);
+    expectRecords("created", h, {});
+    EXPECT_EQ(vioApp(h, 2, "tail", 4), 4);  // a missing record is created
+    expectRecords("appended to a missing record", h, {"", "", "tail"});
+    EXPECT_EQ(vioWrite(h, 0, "first", 5), 5);
+    EXPECT_EQ(vioWrite(h, 1, "middle", 6), 6);
+    EXPECT_EQ(vioApp(h, 1, "+more", 5), 5);
+    expectRecords("filled", h, {"first", "middle+more", "tail"});
+    EXPECT_EQ(vioWrite(h, 1, "mid", 3), 3);
+    expectRecords("replaced by a shorter one", h, {"first", "mid", "tail"});
+    EXPECT_EQ(vioApp(h, 1, "dle", 3), 3);
+    expectRecords("appended to the replacement", h, {"first", "middle", "tail"});
+    EXPECT_EQ(vioWrite(h, 0, nullptr, 0), 0);
+    expectRecords("emptied", h, {"", "middle", "tail"});
+    EXPECT_EQ(vioApp(h, 0, "again", 5), 5);
+    expectRecords("appended to the emptied one", h, {"again", "middle", "tail"});
+    EXPECT_EQ(vioClose(h), 0);
+
+    h = vioOpen(f.c(), 0, 0);
+    ASSERT_GE(h, 0);
+    expectRecords("reopened", h, {"again", "middle", "tail"});
+    EXPECT_EQ(vioClose(h), 0);
+}
+
+// A refused write changes no record, and the handle goes on working.
+TEST(RecordFiles, RefusedWritesLeaveTheRecords)
+{
+    TempName f("vio_e_");
+    ASSERT_EQ(vioCreat(f.c(), 0, 0), 0);
+    int h = vioOpen(f.c(), 2, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(vioWrite(h, 0, "keep", 4), 4);
+    EXPECT_EQ(vioWrite(h, 1, "this", 4), 4);
+    const std::vector<std::string> kept = {"keep", "this"};
+    EXPECT_EQ(vioWrite(h, -1, "x", 1), -1);
+    expectRecords("negative record", h, kept);
+    EXPECT_EQ(vioWrite(h, 0, "x", -1), -1);
+    expectRecords("negative size", h, kept);
+    EXPECT_EQ(vioWrite(h, 0x7FFFFFFF, "x", 1), -1);
+    expectRecords("record number too large", h, kept);
+    EXPECT_EQ(vioApp(h, 1, "!", 1), 1);
+    EXPECT_EQ(vioClose(h), 0);
+
+    h = vioOpen(f.c(), 0, 0);
+    ASSERT_GE(h, 0);
+    expectRecords("reopened", h, {"keep", "this!"});
+    EXPECT_EQ(vioClose(h), 0);
+}
+
+// Creating over an existing record file leaves nothing of its records.
+TEST(RecordFiles, CreatingAgainEmptiesTheFile)
+{
+    TempName f("vio_f_");
+    ASSERT_EQ(vioCreat(f.c(), 0, 0), 0);
+    int h = vioOpen(f.c(), 2, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(vioWrite(h, 2, "old", 3), 3);
+    EXPECT_EQ(vioClose(h), 0);
+    h = vioOpen(f.c(), 0, 0);
+    ASSERT_GE(h, 0);
+    expectRecords("before", h, {"", "", "old"});
+    EXPECT_EQ(vioClose(h), 0);
+
+    ASSERT_EQ(vioCreat(f.c(), 0, 0), 0);
+    h = vioOpen(f.c(), 2, 0);
+    ASSERT_GE(h, 0);
+    expectRecords("created again", h, {});
+    EXPECT_EQ(vioWrite(h, 0, "new", 3), 3);
+    expectRecords("written anew", h, {"new"});
+    EXPECT_EQ(vioClose(h), 0);
+    h = vioOpen(f.c(), 0, 0);
+    ASSERT_GE(h, 0);
+    expectRecords("reopened", h, {"new"});
+    EXPECT_EQ(vioClose(h), 0);
+}
+
 }  // namespace
